When microphones or webcams are plugged in or removed, the selection follows a list position instead of the device. If the selected microphone disappears and another takes its position, the idle level meter keeps listening to the old one. A microphone that returns at the same position is not reopened either. A webcam index can end up naming another camera, or none.

After a device change, the meter should listen to the selected microphone, and the selected webcam should stay selected while it is present. When webcams return after there were none, the saved one should be preferred over the first.

The common cause is that a selection is stored as an index, while the list under that index is rebuilt on a device change. An index only means something together with the list it was taken from. Once the list is replaced, comparing the old number with the new number says nothing about whether the device is still the same.

For microphones, updateMikeList clears adevs and adev_addrs, fills them again, looks up the saved audiodev name and passes the result to setCurrentMic. That function returns at once when the index equals currentMic. This is reasonable when a user picks the entry that is already selected, but it is wrong when the list has changed underneath.

Take adev_addrs holding mic_a and mic_b, with currentMic 0, the description of mic_a saved in audiodev, and the monitor open on mic_a. When mic_a is unplugged, the new list holds only mic_b. indexOf gives -1, std::max turns that into 0, and setCurrentMic(0) does nothing. The selection now means mic_b, but micMonitor is still the capture opened for mic_a. With the new lines the index is again 0, but the monitor's deviceName is "audio=mic_a" while the selected path gives "audio=mic_b", so the monitor is reopened.

The second microphone case is a device that leaves and comes back. With a single microphone, the list becomes empty and updateMikeList returns early. When the device is back, the index is 0 as before and nothing is reopened. Comparing names alone does not catch this, because the monitor's deviceName equals the wanted one. So I also check whether the path was in the previous list. If it was not, the device is new to us and the old capture belongs to an earlier connection.

I considered reopening the monitor on every refresh of the list, which would be shorter. It would interrupt the meter whenever an unrelated device appears, and it would do so even though the right capture is already open. The opposite waste exists today as well. If mic_b is selected at index 1 and mic_a goes away, the index changes to 0, so setCurrentMic treats it as a new choice although the device is the same. Deciding by path settles both directions with one rule.

That is why updateMikeList now stores currentMic and emits currentMicChanged itself, and then asks separately whether the monitor has to be reopened. setCurrentMic keeps its behaviour for callers that pick a microphone by index. Only its comment needs to say that a device change under an unchanged index is handled in updateMikeList.

For the reopening I use soundSourceChanged, which already exists for a change of device and probably remains the right place for the stop and the delayed start. I call it only when micMonitor is set. A meter that is off, for instance because the microphone is muted or a recording is running, must not be switched on by a hot-plug. For the same reason the monitor stays in place when the list comes back empty: its presence is the only record that the meter was on, and the controller's header should not need another field for that.

Descriptions are not unique, since two identical USB microphones can share one. The saved setting holds only the description, so indexOf always finds the first of them. If the second one is selected, any refresh moves the selection to the first. The previous path distinguishes them, so I keep the microphone at that path as long as its description is still the saved one. If the saved name differs, the saved name wins, and if that is missing the fallback to index 0 stays as it is.

The comparison with deviceName depends on both sides being built the same way. startMicMonitor joins "audio=" and the path inline, and a second copy of that expression in the check could drift apart from it. One small helper therefore builds the name for both uses. The header describes deviceName as the owned copy of the input URL, so reading it back is a sound way to learn what the monitor was opened on.

Webcams have the same weakness in handleCamDeviceChange. While cameras are listed, it replaces the model and leaves the current index alone, except that it selects 0 when there were no cameras before and none is current. With cameras "Front" and "Desk" and index 1, removing "Front" leaves a list of one entry and an index of 1, which is out of range. With the new lines, "Desk" is looked up in the new list and the index becomes 0. If a camera called "Top" is instead inserted ahead of both, index 1 would now name "Front", whereas the lookup gives 2.

The old model and the old index must be read before setWebcamsModel is called, because afterwards the names they refer to are gone. The model carries descriptions only, so equal names are told apart by their order: the second of two identical cameras stays the second. This is an approximation, but camera ids are not kept in the model and keeping them would need another field elsewhere. If the current camera is gone, the saved cameradev is used, and then index 0, which is the rule updateCameraListAndCurrentCameraIndex already applies.

The states without a selection need care. A current index below 0 stays as it is unless the previous count was 0, as today, but the camera then selected is the saved one if it is present. For example, with "Front" and "Desk" returning together and "Desk" saved, the present code selects 0 and the new code selects 1. An empty camera list can still reach this part when prev is negative, so the function has to return there after setting the model, before any index is computed.

The saved-name lookup with its fallback to 0 is now needed in three situations, so it becomes a helper as well, and updateCameraListAndCurrentCameraIndex uses it with the same result as before. The other signals of updateMikeList, micsModelChanged and blackHoleStatusChanged, are emitted at the same points. currentMicChanged is still emitted only when the index really changes.

A test should cover a monitor whose microphone is replaced at the same index, one whose microphone disappears and returns, and one whose microphone only moves to another index and must keep its capture object. Two microphones with the same description should keep the selection on the second. For webcams, the removal and the insertion ahead of the current one are worth fixing as cases, along with the return from an empty list with a saved camera at index 1.

@@ -127,6 +127,65 @@
     emit (controller->*changed)(value);
 }
 
+// The name the capture of the microphone at this path is opened under; a monitor keeps it as its
+// deviceName, so the two can be compared.
+QString captureDeviceName(const QString &path)
+{
+    return QStringLiteral("audio=") + path;
+}
+
+// Where the device saved under this setting stands in names. A saved name no longer present gives
+// 0: a saved "USB Mic" missing from ["Built-in", "Headset"] selects "Built-in".
+int savedDeviceIndex(const QStringList &names, const QString &setting)
+{
+    const QString chosen = SettingsManager::instance()->readSettingStr(setting);
+    return std::max(0, int(names.indexOf(chosen)));
+}
+
+// The microphone to select in a fresh listing. Descriptions need not be unique and the setting
+// holds only the description, so the microphone selected before (prevPath, empty for none) is kept
+// while it still carries the saved name.
+int listedMicIndex(const QStringList &names, const QStringList &paths, const QString &prevPath)
+{
+    const QString setting = QStringLiteral("audiodev");
+    const int kept = prevPath.isEmpty() ? -1 : int(paths.indexOf(prevPath));
+    if (kept >= 0 && names.value(kept) == SettingsManager::instance()->readSettingStr(setting))
+        return kept;
+    return savedDeviceIndex(names, setting);
+}
+
+// Whether a monitor has to be opened anew to read the microphone at path: it was opened on another
+// device, or the device was missing from the previous listing and has come back since.
+bool monitorNeedsReopening(const ffmpegAudioCap *monitor, const QString &path, const QStringList &prevPaths)
+{
+    if (!monitor)
+        return false;
+    if (QString::fromUtf8(monitor->deviceName) != captureDeviceName(path))
+        return true;
+    return !prevPaths.contains(path);
+}
+
+// Where the device at index in before stands in after; -1 when it is gone or index named none.
+// Devices of the same name are told apart by their order: the second of two stays the second, or
+// becomes the only one left.
+int followedIndex(const QStringList &before, int index, const QStringList &after)
+{
+    const QString name = before.value(index);
+    if (name.isEmpty())
+        return -1;
+    auto twinsAhead = std::count(before.cbegin(), before.cbegin() + index, name);
+    int found = -1;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != name)
+            continue;
+        found = i;
+        if (twinsAhead == 0)
+            break;
+        --twinsAhead;
+    }
+    return found;
+}
+
 } // namespace
 
 int AppController::listInAudioDevices(QStringList &names, QStringList &paths)
@@ -236,7 +295,8 @@
 void AppController::setCurrentMic(int index)
 {
     qDebug() << "[AC]:" << "setCurrentMic" << index;
-    // Setting the same index again does nothing, so the monitor is not restarted needlessly.
+    // Setting the same index again does nothing, so the monitor is not restarted needlessly. When
+    // a new listing puts another device at the same index, updateMikeList reopens the monitor.
     if (index == currentMic)
         return;
     currentMic = index;
@@ -261,18 +321,31 @@
 void AppController::updateMikeList()
 {
     qDebug() << "[AC]:" << "updateMikeList";
+    // An index means a device only together with its list: the paths listed so far, and the one
+    // selected among them, are kept to recognise the devices in the new listing.
+    const QStringList prevPaths = adev_addrs;
+    const QString prevPath = prevPaths.value(currentMic);
     // Both lists are cleared together so names and paths stay paired index for index.
     adevs.clear();
     adev_addrs.clear();
     listInAudioDevices(adevs, adev_addrs);
     emit micsModelChanged(adevs);
     emit blackHoleStatusChanged();
+    // A monitor is left in place when no microphone is listed: that it exists tells the next
+    // listing that the meter was on and has to be opened again.
     if (adevs.isEmpty())
         return;
-    const QString chosen = SettingsManager::instance()->readSettingStr(QStringLiteral("audiodev"));
-    // indexOf returns -1 for a saved name no longer present, and std::max turns that into 0: a
-    // saved "USB Mic" missing from ["Built-in", "Headset"] selects "Built-in".
-    setCurrentMic(std::max(0, int(adevs.indexOf(chosen))));
+    const int index = listedMicIndex(adevs, adev_addrs, prevPath);
+    const QString path = adev_addrs.value(index);
+    // Not through setCurrentMic, which goes by the index alone: here the same index may mean
+    // another device, and another index the same device.
+    if (index != currentMic) {
+        currentMic = index;
+        emit currentMicChanged(index);
+    }
+    // A meter that is off stays off; one already reading this microphone is not interrupted.
+    if (monitorNeedsReopening(micMonitor, path, prevPaths))
+        soundSourceChanged(index);
 }
 
 void AppController::updateCameraListAndCurrentCameraIndex()
@@ -288,9 +361,8 @@
         uiController->setCurrentWebcam(-1);
         return;
     }
-    const QString chosen = SettingsManager::instance()->readSettingStr(QStringLiteral("cameradev"));
     // Same fallback as for microphones: a saved camera that is gone selects index 0.
-    uiController->setCurrentWebcam(std::max(0, int(cameras.indexOf(chosen))));
+    uiController->setCurrentWebcam(savedDeviceIndex(cameras, QStringLiteral("cameradev")));
 }
 
 void AppController::soundSourceChanged(int val)
@@ -398,7 +470,7 @@
         return;
     }
 
-    const QString device = QStringLiteral("audio=") + adev_addrs.at(currentMic);
+    const QString device = captureDeviceName(adev_addrs.at(currentMic));
     micMonitor = new ffmpegAudioCap(nullptr);
     micMonitor->name = QStringLiteral("[ACAP]:");
     qDebug() << "[AC]:" << "startMicMonitor" << "device:" << device;
@@ -556,11 +628,28 @@
     }
     if (!uiController)
         return;
+    // Read before the model is replaced: the current index names a camera of the old list.
+    const QStringList before = uiController->getWebcamsModel();
+    const int current = uiController->getCurrentWebcam();
     uiController->setWebcamsModel(cameras);
-    // A webcam appearing after there were none is selected only if no webcam is current; otherwise
-    // the current index is kept.
-    if (prev == 0 && !cameras.isEmpty() && uiController->getCurrentWebcam() < 0)
-        uiController->setCurrentWebcam(0);
+    // Reached without cameras only when no count was stored yet; there is nothing to select.
+    if (cameras.isEmpty())
+        return;
+    const QString setting = QStringLiteral("cameradev");
+    if (current < 0) {
+        // With no webcam current, one is selected only when webcams appear after there were none:
+        // the saved one, or the first if that is not among them.
+        if (prev == 0)
+            uiController->setCurrentWebcam(savedDeviceIndex(cameras, setting));
+        return;
+    }
+    // The current webcam stays current wherever it stands now: "Desk" at 1 in ["Front", "Desk"]
+    // is at 0 once "Front" is gone. If it is gone itself, the saved one or the first replaces it.
+    int index = followedIndex(before, current, cameras);
+    if (index < 0)
+        index = savedDeviceIndex(cameras, setting);
+    if (index != uiController->getCurrentWebcam())
+        uiController->setCurrentWebcam(index);
 }
 
 void AppController::handlePlaybackDeviceChange()
